tsclib_bench refuses to start where no CUPS scheduler is installed, although generating the labels in memory and drawing the Qt floor need no printing system. The generate/floor ratio is therefore unavailable on such machines. Please add a `--no-cups` option, accepted anywhere among the arguments, that leaves out the job through the private scheduler and still measures generation, the floor and the direct socket write. In that mode the output should omit the CUPS figures, including `cups_ms` on the last line, rather than print made-up values. Without the option, the printed output must stay as it is.

The program answers two separate questions. The first is what the library costs in memory, as the ratio of generation to a bare Qt floor. The second is what the road through a raw CUPS queue costs compared with a direct socket write. At present `main` ties them together: right after checking the arguments it calls `cups_test::CupsServer(&whyNot)`, and when that returns nothing it prints the reason and returns 1. So on a machine without a scheduler I cannot get the generate/floor ratio, even though neither of its two terms touches a scheduler.

The cups test support declares that `CupsServer` returns nothing only when no scheduler is installed, and that a scheduler which should run but does not is a `std::runtime_error`. One way out would be to treat the empty result as permission to carry on without CUPS. I don't want that, because a run that was meant to measure the whole road would then quietly return 0 without its main figure. Leaving CUPS out has to be a deliberate choice, so I want an explicit option and I keep the present failure for everyone who does not pass it.

The arguments are read by position today: `argv[1]` is the label count and `argv[2]` the number of runs, each through `std::atoi`. I keep those two positions and first sort the arguments: `--no-cups` clears a `withCups` flag, and everything else goes into a small `numbers` vector in its original order. `count` and `runs` then come from `numbers[0]` and `numbers[1]`, with the same defaults of 1000 and 5. A third positional parameter would have been shorter to write, but it would force the user to spell out both numbers just to reach it.

Take `tsclib_bench --no-cups 200 3`. Under the present lines `std::atoi("--no-cups")` gives 0, so `count` is 0, the check `count < 1` holds, and the program prints its usage and returns 2. Under the new lines `numbers` holds "200" and "3", so `count` is 200, `runs` is 3 and `withCups` is false. The condition in front of `CupsServer` short-circuits, so the scheduler is never looked for.

The order `tsclib_bench 200 3 --no-cups` matters as well. At present the third argument is simply not read, so the run goes through CUPS. If I only recognised the option in first place, that would remain true, and the user would get exactly the run they asked to avoid. Sorting all the arguments covers this order too. A mistyped option such as `--nocups` in one of the first two places still becomes 0 through `std::atoi` and ends in the usage text, which now mentions the option.

For calls without the option nothing in the parsing shifts. `tsclib_bench 1000 5` fills `numbers` with the same two strings that `argv[1]` and `argv[2]` hold, and an empty command line leaves `numbers` empty, so both defaults apply. Further arguments beyond the two numbers are still ignored, as they are now. I see no reason to start rejecting them as part of this work.

Inside the run loop, the listener `cupsPrinter`, the `RawQueue`, the timing from `c0` and the comparison of `received` with `expected` belong together, so the whole group goes under `if (withCups)`. The comparison stays as strict as it is: a job that arrives different still prints both sizes and returns 1. One consequence is that the queue and its listener now end with that block instead of at the end of the run, so the queue is deleted before the direct write starts. The deletion happens outside both timed stretches, because `cups` has its value already and `d0` is taken later. At most the scheduler might still be tidying up while the direct write is timed, and I accept that.

I leave the direct socket write in for both modes. It uses a plain `OneJobListener` and no queue, so it works without a scheduler, and its figure still says something about moving the same bytes. Dropping it as well would make the option mean more than its name says.

The report for each run is one `printf` that reads `cups.back()`. With the option the `cups` vector stays empty, and calling `back()` on an empty vector is undefined behaviour, so that part cannot merely be ignored. I split the call in three: the generate, floor and ratio part, then the CUPS part only when it was measured, then the direct socket part with the newline. The pieces join to exactly the text printed today when CUPS is on.

The summary has the same hazard in `Median(cups)`, which probably indexes into the sorted vector without asking whether it is empty. I take that median only when `withCups` is true, and `c` is otherwise 0.0 and is not printed. The line for the eight functions through the raw queue and the line for the ratio of the CUPS road to the direct write both depend on `c`, so both are skipped.

The last line is the one a script would read. I considered printing `cups_ms=0.0` or a dash, but a zero looks like an impossibly good measurement, and a dash breaks a reader that expects a number. Leaving the field out is honest, and since `cups_ms` is the last field, the ones before it keep their names and their order. Without the option the line keeps all five fields in today's format. The comment at the top has to describe this, because it documents how the program is called.

What should be pinned down is small. A run such as `tsclib_bench --no-cups 10 1` on a machine without a scheduler should return 0 and end with a line that has `labels=10` and no `cups_ms`. The same arguments with the option at the end should behave alike. A run without the option should still print `cups_ms` where a scheduler exists, and still return 1 with the reason where none is installed.

@@ -6,7 +6,11 @@
 // Prints the times of every run, the medians and the ratios, and ends with one line:
 //   tsclib_bench: labels=N generate_ms=… floor_ms=… ratio=… cups_ms=…
 //
-//   tsclib_bench [labels] [runs]
+//   tsclib_bench [--no-cups] [labels] [runs]
+//
+// --no-cups leaves out the job through the private cupsd, so that the program also runs
+// where no scheduler is installed. Generation, the floor and the direct socket write are
+// measured as usual; the output then has no CUPS figures, and its last line no cups_ms.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cups_test_support.h"
@@ -134,14 +139,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool withCups = true;
+  std::vector<const char*> numbers;  // the arguments that are no option, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-cups") {
+      withCups = false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 1000;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   if (count < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: tsclib_bench [labels] [runs]\n");
+    std::fprintf(stderr, "usage: tsclib_bench [--no-cups] [labels] [runs]\n");
     return 2;
   }
   std::string whyNot;
-  if (!cups_test::CupsServer(&whyNot)) {
+  if (withCups && !cups_test::CupsServer(&whyNot)) {
     std::fprintf(stderr, "tsclib_bench: %s\n", whyNot.c_str());
     return 1;
   }
@@ -167,15 +181,18 @@
       return 1;
     }
 
-    cups_test::OneJobListener cupsPrinter;
-    cups_test::RawQueue queue("Bench", cupsPrinter.Port());
-    const Clock::time_point c0 = Clock::now();
-    const std::string received = ThroughCups(labels, cupsPrinter, queue.Name());
-    cups.push_back(Ms(Clock::now() - c0));
-    if (received != expected) {
-      std::fprintf(stderr, "tsclib_bench: the job through CUPS differs (%zu bytes, expected %zu)\n",
-                   received.size(), expected.size());
-      return 1;
+    if (withCups) {
+      cups_test::OneJobListener cupsPrinter;
+      cups_test::RawQueue queue("Bench", cupsPrinter.Port());
+      const Clock::time_point c0 = Clock::now();
+      const std::string received = ThroughCups(labels, cupsPrinter, queue.Name());
+      cups.push_back(Ms(Clock::now() - c0));
+      if (received != expected) {
+        std::fprintf(stderr,
+                     "tsclib_bench: the job through CUPS differs (%zu bytes, expected %zu)\n",
+                     received.size(), expected.size());
+        return 1;
+      }
     }
 
     cups_test::OneJobListener directPrinter;
@@ -187,20 +204,31 @@
       std::fprintf(stderr, "tsclib_bench: the direct write differs\n");
       return 1;
     }
-    std::printf("run %d: generate %.1f ms, floor %.1f ms, ratio %.2f, through CUPS (generate + "
-                "send) %.1f ms, direct socket %.1f ms\n",
-                run + 1, generate.back(), floor.back(), generate.back() / floor.back(),
-                cups.back(), direct.back());
-  }
-  const double g = Median(generate), f = Median(floor), c = Median(cups), d = Median(direct);
+    std::printf("run %d: generate %.1f ms, floor %.1f ms, ratio %.2f, ", run + 1,
+                generate.back(), floor.back(), generate.back() / floor.back());
+    if (withCups) {
+      std::printf("through CUPS (generate + send) %.1f ms, ", cups.back());
+    }
+    std::printf("direct socket %.1f ms\n", direct.back());
+  }
+  const double g = Median(generate), f = Median(floor), d = Median(direct);
+  const double c = withCups ? Median(cups) : 0.0;  // printed only when measured
   std::printf("%d labels, %zu bytes per job, median of %d runs:\n", count, job.size(), runs);
   std::printf("  generate TSPL in memory               %8.1f ms\n", g);
   std::printf("  floor: Qt draws the texts, bytes written %5.1f ms\n", f);
   std::printf("  ratio generate / floor                %8.2f\n", g / f);
-  std::printf("  eight functions through raw queue     %8.1f ms\n", c);
+  if (withCups) {
+    std::printf("  eight functions through raw queue     %8.1f ms\n", c);
+  }
   std::printf("  same bytes to a socket directly       %8.1f ms\n", d);
-  std::printf("  ratio CUPS road / direct write        %8.1f\n", c / d);
-  std::printf("tsclib_bench: labels=%d generate_ms=%.1f floor_ms=%.1f ratio=%.2f cups_ms=%.1f\n",
-              count, g, f, g / f, c);
+  if (withCups) {
+    std::printf("  ratio CUPS road / direct write        %8.1f\n", c / d);
+  }
+  std::printf("tsclib_bench: labels=%d generate_ms=%.1f floor_ms=%.1f ratio=%.2f", count, g, f,
+              g / f);
+  if (withCups) {
+    std::printf(" cups_ms=%.1f", c);
+  }
+  std::printf("\n");
   return 0;
 }
